DateEdit users can change a date only by retyping digits or opening the drop-down calendar. Moving a birthday by one year, or a time by one minute, takes more work than it should, because the plain Up and Down keys do nothing useful in the text. Please make them raise or lower by one the day, month, year, hour, minute or second at the cursor and leave that number selected. In an empty edit they should put in today's date. A stepped date should count as typed text, so it is still validated in the usual way. Alt+Down must keep opening the calendar.

In eventFilter, the only arrow key that the key handling singles out is Key_Down together with AltModifier, which calls showPopup just as F4 does. A plain Up or Down matches neither condition and gets no date-specific treatment. The edit is a QLineEdit, and a single-line edit has no line above or below to move to, so these two keys are effectively free. Date fields commonly use them to step the number at the cursor, and that is the gap I want to close.

The text on its own does not say which number is the day and which is the month. That depends on the locale's format, which DateTimeText::shortDateFormat and longTimeFormat supply. I therefore reduce the format to the order of its numeric fields: "dd.MM.yyyy" gives the letters d, M and y. Quoted text is skipped, and so is a run of three or more d or M letters, because such a run writes a name rather than a number. A year is always numeric, however many letters it has.

Next I match the digit runs in the text with those letters, in order. I prefer this to computing character offsets from the format, because the user may have typed shorter fields. The header of datetimetext.h says that one- or two-digit fields and a two-digit year are read back, so "5.3.80" is legitimate input even though the format writes ten characters. Offsets taken from the format would point at the wrong characters there, while the order of the digit runs is still right.

Matching by order fails if the text is in another order, for instance an ISO date typed under a day-first locale. A simple check catches that case: only a year may have more than two digits. In "2026-03-05" the first run has four digits but would be matched with d, so the match is rejected and the key changes nothing. More runs than the format has fields is rejected too. Fewer runs are allowed, because a time edit may hold just a date.

To choose the field, I take the first number that ends at or after the cursor, or the last number when the cursor is beyond all of them. A cursor directly behind a number therefore belongs to that number, and a cursor just after a separator belongs to the next one. When text is selected, I use the start of the selection instead of the cursor. A fully selected text then steps its first field, and a field that the previous step selected is stepped again.

The arithmetic is done on the whole date-time and not on the digits alone. Stepping 31 December up by a day gives 1 January of the next year, and 23:59:59 plus a second moves on to the next day. QDateTime::addMonths and addYears fall back to the last day of a shorter month. The values that calendarDateTime makes are tied to no time zone, so adding an hour should not trip over a summer-time change.

Take "31.01.2026" under a dd.MM.yyyy locale, with the cursor at position 4, inside the month. Today Up leaves the text as it is. With the new handling the month field is found, one month is added, and the text becomes "28.02.2026" with the two characters from position 3 selected. Another Up gives "28.03.2026", because the 31 is not remembered. I accept that: remembering it would need state beyond the text, and the result is visible at once.

The second example is "5.3.80" with the cursor at the end. The year 80 is widened to 1980, so Down yields 5 March 1979. The text is rewritten in the widget's full form as "05.03.1979", and the four digits of the year are selected from position 6. The positions have changed, which is why I find the fields again in the new text and select by the index of the field, not by its old offsets.

An empty edit has no number to step. The header describes this widget as one that can hold the null date, so doing nothing there would be defensible, but today's date is a far more useful starting point. The popup code already treats a typed value that is not valid in the same spirit, showing QDate::currentDate(). The first press therefore writes today without stepping it and selects its first field. Text that does not parse is left exactly as typed, since there is nothing sensible to step from.

A step must not validate by itself. The owner's hook can raise an error message, and showing one while the user is passing through intermediate dates would make the feature unusable. I also do not want to call setDateTime, because it announces a value and drops the pending edit. The step therefore only writes the text and sets m_modified, and the existing check on leaving the edit or pressing Return judges the result. Setting the flag explicitly is necessary, because QLineEdit::setText does not emit textEdited.

That makes a few comments inaccurate. The constructor's comment says that only textEdited sets the flag, and the comment in validateEdited speaks of a second call with no new typing. The comment in showPopup counts what was typed as the popup's starting value, which now includes stepped text, because it parses m_edit->text() as it stands. I will bring these up to date, along with the list of keys above the constructor.

The keys need a precise condition. Alt+Down must still reach the popup, so the new branch comes after that one and accepts only NoModifier or KeypadModifier. The latter matters because macOS reports arrow keys with the keypad modifier set. Shift and Control combinations stay as they are. A read-only edit is skipped, since lineEdit() is public and an owner can make it read-only. When no step is possible, the event continues along its present path instead of being swallowed.

There is also a limit to respect at the ends of the calendar. The text form has a four-digit year, so stepping beyond 9999 would produce text that probably cannot be read back, and stepping below year 1 would leave the ordinary calendar. In both cases the text stays unchanged. All of this fits in local functions that use the public textFor, showTime and lineEdit, with parse called from eventFilter, so the class declaration stays as it is and callers such as the birthday and bad-day edits need no change.

Tests should set a fixed locale and pin down the month-end example, the carry across midnight in a time edit, and the selection after a step. They should also check that dateTimeChanged is not emitted by the key itself but is emitted once Return accepts the text, and that the hook then receives the stepped value. An empty edit, unparseable text, a read-only edit and Alt+Down each deserve a case of their own.

@@ -13,14 +13,122 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number in the edit's text: the format letter of the field it holds and where it stands.
+struct Field
+{
+    QChar letter;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The letters of the fields a format writes as numbers, in their order: "dMy" for "dd.MM.yyyy".
+QString numberLetters(const QString& format)
+{
+    QString letters;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format.at(at);
+        qsizetype end = at + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMyHhms").contains(letter)) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            // Three letters or more write a name, except in a year.
+            if (end - at < 3 || letter == QLatin1Char('y'))
+                letters += letter;
+        }
+        at = end;
+    }
+    return letters;
+}
+
+// The numbers of a text, matched in order with the letters. The result is empty when they do not
+// fit: there are too many, or one that is no year is longer than two digits (another field order).
+QList<Field> fieldsOf(const QString& text, const QString& letters)
+{
+    QList<Field> fields;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isDigit())
+            continue;
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        if (fields.size() == letters.size())
+            return {};
+        const QChar letter = letters.at(fields.size());
+        if (at - start > 2 && letter != QLatin1Char('y'))
+            return {};
+        fields.append(Field{letter, start, at});
+    }
+    return fields;
+}
+
+// The whole value moves, so a step past the end of a field carries into the larger ones.
+QDateTime stepped(const QDateTime& value, QChar letter, int step)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return value.addDays(step);
+    case 'M':
+        return value.addMonths(step);
+    case 'y':
+        return value.addYears(step);
+    case 'm':
+        return value.addSecs(step * 60);
+    case 's':
+        return value.addSecs(step);
+    default: // H or h
+        return value.addSecs(step * 3600);
+    }
+}
+
+// Steps the number at the cursor and selects it; typed is the value of the present text. Blank
+// text becomes today. False, with the text untouched, when there is nothing to step.
+bool stepText(const DateEdit& owner, const QDateTime& typed, int step)
+{
+    QLineEdit* edit = owner.lineEdit();
+    const QLocale locale;
+    QString letters = numberLetters(DateTimeText::shortDateFormat(locale));
+    if (owner.showTime())
+        letters += numberLetters(DateTimeText::longTimeFormat(locale));
+
+    qsizetype index = 0;
+    QDateTime value = DateTimeText::calendarDateTime(QDate::currentDate());
+    if (typed.isValid()) {
+        const QList<Field> fields = fieldsOf(edit->text(), letters);
+        if (fields.isEmpty())
+            return false;
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        while (index + 1 < fields.size() && fields.at(index).end < cursor)
+            ++index;
+        value = stepped(typed, fields.at(index).letter, step);
+        // The text form has room for a four-digit year only.
+        if (value.date().year() < 1 || value.date().year() > 9999)
+            return false;
+    }
+    edit->setText(owner.textFor(value));
+    const QList<Field> written = fieldsOf(edit->text(), letters);
+    if (index < written.size()) {
+        const Field& field = written.at(index);
+        edit->setSelection(static_cast<int>(field.start), static_cast<int>(field.end - field.start));
+    }
+    return true;
+}
+
+} // namespace
+
 // The button and the edit sit side by side with no margins or spacing, and the widget passes its
 // focus to the edit. Every event of the edit goes through eventFilter first, which is how Return,
-// F4, Alt+Down and the focus leaving reach validation or the popup.
+// F4, Alt+Down and the focus leaving reach validation or the popup, and how Up and Down step.
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -41,8 +149,8 @@
     setFocusProxy(m_edit);
 
     m_edit->installEventFilter(this);
-    // Only textEdited sets the flag, and it fires on user typing alone, so text written by
-    // setDateTime or choose never counts as an edit by itself.
+    // textEdited fires on user typing alone, so text written by setDateTime, choose or a step
+    // never counts as an edit by itself; choose and the step set the flag on their own.
     connectGuarded(m_edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
     connectGuarded(m_button, &QToolButton::clicked, this, &DateEdit::showPopup);
 }
@@ -127,7 +235,7 @@
 DateEdit::Outcome DateEdit::validateEdited()
 {
     // Unedited text is accepted without parsing. The flag is cleared before any check, so a second
-    // call with no new typing accepts without checking again.
+    // call with no new typing or stepping accepts without checking again.
     if (!m_modified)
         return Outcome::Accepted;
     m_modified = false;
@@ -181,6 +289,17 @@
                    (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
             showPopup();
             return true;
+        } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                   (key->modifiers() == Qt::NoModifier ||
+                    key->modifiers() == Qt::KeypadModifier) &&
+                   !m_edit->isReadOnly()) {
+            // A step is an edit like typing: it is validated on Return or when the focus leaves.
+            bool ok = false;
+            const QDateTime typed = parse(m_edit->text(), &ok);
+            if (ok && stepText(*this, typed, key->key() == Qt::Key_Up ? 1 : -1)) {
+                m_modified = true;
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -247,7 +366,7 @@
 {
     if (!m_popup)
         buildPopup();
-    // Whatever the user typed so far counts as the value the popup starts from.
+    // Whatever the user typed or stepped to so far counts as the value the popup starts from.
     bool ok = false;
     const QDateTime typed = parse(m_edit->text(), &ok);
     // Text that is empty or does not parse opens the calendar on today, and the text is left as
